The checks that another process's session has ended can pass for the wrong reason. A peer that crashes or hangs while closing is still taken for one that closed cleanly. A peer that had already exited is taken for one that was killed, and killing a peer already known to have ended can signal the test program's own process group. A session listed twice in sysprocesses also counts as gone. Each of these situations should show up as a test failure that says what happened, so that the clean-close and crash cases really test different things.

The peer helper has two ways to end its process, and the tests depend on the difference between them. `quit()` closes the peer's standard input so that it leaves through its normal path, and `crash()` sends SIGKILL so that no destructor runs. Both then call `waitForFinished(30000)` and throw its result away. Neither looks at how the process actually ended, so the caller only knows that an attempt was made.

That matters most in the table of transaction ends. The "close" and "crash" entries both carry `false` as their last field, so the same outcome is expected after either of them. Suppose the peer takes a segmentation fault while it shuts down after its input closes. The server probably cleans up behind it just as it does after a deliberate kill, and the "close" entry passes. In that situation the entry is a second crash test under another name, and a broken shutdown goes unnoticed.

The mirror case exists for `crash()`. If the peer has exited by itself just before the signal, the system still accepts the signal for a process that nobody has waited for yet, and the wait then collects an ordinary exit. The present lines ignore this, so the test believes it has examined a crash when the session was in fact closed properly.

There is a sharper problem in `crash()` itself. It passes `process_.processId()` straight to `::kill`, and QProcess answers 0 for that when no process is running. On POSIX, a process id of 0 addresses every process in the caller's own group. Calling `crash()` on a peer that QProcess already knows to be finished would therefore send SIGKILL to the test program itself. The tests that call it check the greeting first, which makes this unlikely today, but a helper should not rest on that.

The simplest cure for the signal is `process_.kill()`. On Unix it sends the same SIGKILL, and it does nothing when there is no process. With that, the cast to `pid_t` and the `csignal` include have no further use. Keeping `::kill` behind a test for a non-zero id would also work, but it would repeat by hand what QProcess already does.

For the reporting, I let both functions return `::testing::AssertionResult` and share one private function, `endAs`, which takes the wanted `QProcess::ExitStatus` and the action that ends the process. It fails if the peer is not running to begin with, if it is still running after 30 seconds, or if its exit status is not the wanted one. A plain `bool` would turn the tests red too, but it would not say which of the three happened, and these tests involve two processes, so the reason is worth having in the output.

Another option is to put `EXPECT_TRUE` inside `quit()` and `crash()` and leave the callers alone. I prefer the returned result, because the failure is then reported at the line of the test that ended the peer, and because a test can then also state that ending a peer is expected to fail. An expectation buried in the helper would make that second kind of test awkward.

I compare the exit status only, not the exit code. The comment in `quit()` promises an exit through the normal path, which means `NormalExit`, but nothing here says which code the peer returns. Demanding 0 would be an assumption about another program. For a crash, Qt does not define the exit code as meaningful, so `CrashExit` is the proper thing to compare there as well.

One limit remains. If the peer crashes by itself in the moment before `crash()` signals it, the status is `CrashExit` either way, and `endAs` cannot tell the two apart. I accept that, because the session has then still ended without a goodbye, which is the condition that the crash tests are about.

The other half of the problem is `listed()`. It returns whether the count of rows for a spid is exactly 1. With a count of 1 it answers true and with 0 it answers false, which is right. With a count of 2 it also answers false, so an `EXPECT_FALSE(listed(...))` after a kill or a crash passes while the session is in sysprocesses twice. A registry that duplicates an entry instead of removing it would look like one that works.

I make `listed()` answer true for any count above 0, and have it record a failure of its own when the count is more than 1. For a count of 2, a caller that expects the session to be gone now fails on the answer, and a caller that expects it to be present fails on the count, as it did before on the answer. Counts of 0 and 1 give the same answers as today, so correct behaviour of the server keeps every present use of the function green.

The callers have to use the new results, or nothing is gained. The "close" and "crash" entries wrap their calls in `EXPECT_TRUE`, as does the single-user test, and the crashed-process test wraps its call in `ASSERT_TRUE`. In the single-user test I also check that the peer's session is no longer listed once it has quit. The statement that follows needs the database free, so if a session lingers, the failure then names the session and is not just an error from `sp_dboption`.

A test should pin down the helper's behaviour with a peer that has already ended, since that is where the old code was dangerous. It runs once with a clean exit and once with a kill. Each time it sees the session listed, ends the peer, sees the session gone, and then expects both `quit()` and `crash()` to fail. After the first end, QProcess reports `NotRunning`, so `endAs` returns its failure before it performs any action. Under the present lines, the same second `crash()` would call `::kill(0, SIGKILL)` and take the test program down with it.

I do not add a test for a peer that crashes during its own shutdown, or for one that hangs there, because the helper has no means of making the peer misbehave in that way, and adding one would mean changing the peer program. Those two branches are short, and they only run when something is already wrong. The waiting time of 30 seconds stays as it is, so a slow machine is treated no more strictly in that respect than before, except that running out of time is now reported.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
-#include <csignal>
 
 using namespace embeddedtest;
 
@@ -63,23 +62,38 @@
         process_.waitForBytesWritten(30000);
     }
     QString reply() { return readLine(); }
-    // Ends the process as a crash would: no destructor, no goodbye to the registry.
-    void crash() {
-        ::kill(static_cast<pid_t>(process_.processId()), SIGKILL);
-        process_.waitForFinished(30000);
-    }
-    // Ends it cleanly: its connection closes on the way out.
-    void quit() {
+    // Ends the process as a crash would: no destructor, no goodbye to the registry. Fails when the
+    // peer was not running any more or had exited by itself.
+    ::testing::AssertionResult crash() {
+        // QProcess::kill sends SIGKILL, and sends nothing when there is no process.
+        return endAs(QProcess::CrashExit, [this] { process_.kill(); });
+    }
+    // Ends it cleanly: its connection closes on the way out. Fails when the peer was not running
+    // any more, or when it crashed or hung on the way.
+    ::testing::AssertionResult quit() {
         // Closing the peer's standard input, rather than sending a command, makes it exit through
         // its normal path.
-        process_.closeWriteChannel();
-        process_.waitForFinished(30000);
+        return endAs(QProcess::NormalExit, [this] { process_.closeWriteChannel(); });
     }
 
     QString greeting;
     int spid = 0;
 
 private:
+    // Runs end and waits for the process to finish in the wanted way. A crash frees a session's
+    // locks as a clean exit does, so only the exit status tells the two apart.
+    ::testing::AssertionResult endAs(QProcess::ExitStatus wanted, const std::function<void()>& end) {
+        if (process_.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the peer was not running any more";
+        end();
+        if (!process_.waitForFinished(30000))
+            return ::testing::AssertionFailure() << "the peer was still running after 30 seconds";
+        if (process_.exitStatus() != wanted)
+            return ::testing::AssertionFailure()
+                   << (wanted == QProcess::NormalExit ? "the peer crashed instead of exiting"
+                                                      : "the peer had exited before it was killed");
+        return ::testing::AssertionSuccess();
+    }
     QString readLine() {
         // The loop waits until a whole line is buffered; if 30 seconds pass with no data, the
         // possibly empty line that is read makes the comparison fail instead of hanging.
@@ -119,9 +133,12 @@
         return out;
     }
     static bool listed(const ado::ConnectionPtr& c, int spid) {
-        // A session counts as listed only when exactly one sysprocesses row carries its spid.
-        return scalar(c, "select count(*) from master..sysprocesses where spid = " + QString::number(spid)).toInt() ==
-               1;
+        // A live session has one sysprocesses row and an ended one has none. More than one is a
+        // failure in itself, and must not pass for a session that is gone.
+        const int rows =
+            scalar(c, "select count(*) from master..sysprocesses where spid = " + QString::number(spid)).toInt();
+        EXPECT_LE(rows, 1) << "spid " << spid << " is listed more than once";
+        return rows > 0;
     }
     testsupport::TempSite site;
 };
@@ -214,8 +231,8 @@
     const std::vector<Case> cases = {
         {"commit", [](Peer& p) { EXPECT_EQ(p.ask("commit tran"), "ok"); }, true},
         {"rollback", [](Peer& p) { EXPECT_EQ(p.ask("rollback tran"), "ok"); }, true},
-        {"close", [](Peer& p) { p.quit(); }, false},
-        {"crash", [](Peer& p) { p.crash(); }, false},
+        {"close", [](Peer& p) { EXPECT_TRUE(p.quit()); }, false},
+        {"crash", [](Peer& p) { EXPECT_TRUE(p.crash()); }, false},
     };
     auto local = connect("Telvane");
     const QString table = scalar(local, "select object_id('ConvLog')").toString();
@@ -398,7 +415,9 @@
             EXPECT_EQ(errorNumber([&] { exec(admin, statement); }), 5070);
         }
         EXPECT_EQ(peer.ask("select count(*) from ConvLog"), "ok 0");
-        peer.quit();
+        EXPECT_TRUE(peer.quit());
+        // Its session is gone, so nothing stands in the way of single user any more.
+        EXPECT_FALSE(listed(admin, peer.spid));
     }
     // The named-parameter form with the short option name 'single' also sets single user once no
     // one else is connected.
@@ -444,6 +463,22 @@
     EXPECT_EQ(scalar(admin, "select count(*) from sysdatabases where name = 'Telvane'").toInt(), 0);
 }
 
+// Ending a peer a second time is reported as a failure: it is neither another clean exit nor
+// another crash, and the kill must not reach any other process, this one included.
+TEST_F(EmbeddedSessions, APeerThatHasEndedCannotBeEndedAgain) {
+    auto local = connect("master");
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "crash" : "quit");
+        Peer peer(site, "Telvane");
+        ASSERT_TRUE(peer.greeting.startsWith("ready ")) << peer.greeting.toStdString();
+        EXPECT_TRUE(listed(local, peer.spid));
+        EXPECT_TRUE(crashed ? peer.crash() : peer.quit());
+        EXPECT_FALSE(listed(local, peer.spid));
+        EXPECT_FALSE(peer.quit());
+        EXPECT_FALSE(peer.crash());
+    }
+}
+
 TEST_F(EmbeddedSessions, ACrashedProcesssSessionsAreGone) {
     auto admin = connect("master");
     Peer peer(site, "Telvane");
@@ -453,7 +488,7 @@
     ASSERT_EQ(peer.ask("begin tran insert into ConvLog (LogText) values ('lost')"), "ok");
     EXPECT_TRUE(listed(admin, peer.spid));
     EXPECT_EQ(errorNumber([&] { exec(admin, "drop database Telvane"); }), 3702);
-    peer.crash();
+    ASSERT_TRUE(peer.crash());
     EXPECT_FALSE(listed(admin, peer.spid));
     EXPECT_TRUE(locksOf(admin, peer.spid).isEmpty());
     // After the crash the spid is unknown, so kill gives 6106, and the crashed process's
